Three buffers that OpenSSL allocates in this file are still released by hand: the CSR's CommonName text, the CSR's DER public key and the DER certificate. Each is freed only after its contents have been copied or hashed, so an exception in that step leaks the buffer, and the two fingerprint calculations repeat the same sequence of encode, check, hash and free. These buffers should be released automatically on every way out, like the other OpenSSL objects here, and the fingerprint sequence should exist once. Names, fingerprints and error texts must stay exactly as they are.

The other OpenSSL results here are held by unique_ptr aliases such as Serial, but three buffers are not. In inspect_csr, utf8 and der are raw pointers that end in OPENSSL_free, and cert_fingerprint has its own raw der with the same ending. These are the places where a reader has to check by eye that an allocation is released, and where a later early return would be easy to get wrong.

The present error returns do not leak in practice. A negative result from ASN1_STRING_to_UTF8, or a result of zero or less from i2d_PUBKEY or i2d_X509, means that no buffer was handed over. The gap lies between a successful call and its OPENSSL_free. common_name.assign can allocate, and sha256_hex returns a std::string, so either can throw std::bad_alloc. The exception then skips the free and the buffer is lost. That is rare, but it follows directly from freeing by hand in code that also builds strings.

I want one more alias, OsslBuf, next to Serial. The existing Free template takes the free function as a template argument, and OPENSSL_free cannot be passed that way because it is a macro that expands to a call with file and line. A small lambda inside decltype solves this without a named deleter struct. Calling CRYPTO_free directly would also work, but it would mean supplying the file and line arguments that the macro exists to fill in.

The two fingerprint blocks differ in only three things: the encoder, the object and the error text. I therefore put the sequence in one helper, der_sha256, which takes the i2d function as a template argument, just as Free takes its function. It passes a null output pointer so that the encoder allocates, gives the result to an OsslBuf, checks the length and hashes. Wrapping the buffers in place would fix the leak too, but it would leave two copies of a pattern that is easy to get subtly wrong.

C++23 also offers std::out_ptr, which would remove the temporary raw pointer. I leave it out because standard libraries gained it at different times, and whether every toolchain that builds this program has it would still have to be checked. A raw pointer that is wrapped on the line after the call is nearly as short and needs nothing new. The CommonName conversion stays inside inspect_csr, since it happens once and a helper for it would only move the code.

The order of the steps matters. The buffer gets its owner before the length is examined, so the error return and the normal return both pass through the destructor. When the call fails the owner holds a null pointer, which OPENSSL_free accepts. The error text is built inside the return statement, before the local owner is destroyed, so the release cannot disturb whatever OpenSSL has recorded about the failure.

Take a CSR whose CommonName is "node-7". Today ASN1_STRING_to_UTF8 returns 6, assign copies six bytes and OPENSSL_free runs afterwards. With the owner in place n is still 6 and common_name is still "node-7"; only the release moves to the end of the scope. An empty CommonName gives n equal to 0, which passes the n < 0 check both before and after, so inspect_csr still reports an empty name and does not reject it.

For the fingerprint, a P-256 public key in its usual uncompressed form encodes to 91 bytes of DER. Today len is 91 and sha256_hex gives 64 hex characters. The helper passes the same pointer and the same length, so the 64 characters are identical. If the encoder returned 0 or -1, the caller would still get an error that starts with "cannot encode the CSR's public key", or "cannot encode certificate" for cert_fingerprint, because each caller passes its own text.

That equality is what I care about most. The enrolment API and the token command both call inspect_csr, and the init and token commands call cert_fingerprint, so a changed digest would break pins that people already hold. The signatures and return types of both functions stay as they are, so no caller has to change. The comment at the top of the file should also mention buffers and exceptions, since ownership now covers both.

A test should pin the values and not the ownership. It can compare inspect_csr's fingerprint for a fixed CSR with a digest computed separately over the DER public key, and do the same for cert_fingerprint with a fixed certificate. A CommonName with non-ASCII characters is worth including, because n counts UTF-8 bytes there and not characters. The leak itself needs an allocation failure at the right moment, so I would rely on the owner's scope for that instead of building a fault-injecting test.

@@ -2,9 +2,9 @@
  * Builds the hub's P-256 keys and X.509 certificates with OpenSSL and exchanges them as PEM text.
  * Each public function parses its PEM inputs, makes a certificate with new_cert and sets the
  * issuer. It then adds extensions through add_ext and signs with SHA-256 before converting back to
- * PEM. OpenSSL objects live in unique_ptr aliases whose deleters call the matching free function,
- * so error returns release them. Failures carry ossl_error's text; a broken digest or random
- * source aborts the process.
+ * PEM. OpenSSL objects, and the buffers OpenSSL allocates for its results, live in unique_ptr
+ * aliases whose deleters call the matching free function, so error returns and exceptions release
+ * them. Failures carry ossl_error's text; a broken digest or random source aborts the process.
  */
 #include "labhub/pki.hpp"
 
@@ -45,6 +45,9 @@
                                    sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
                                  })>;
 using Serial = std::unique_ptr<BIGNUM, Free<BN_free>>;
+// A byte buffer that OpenSSL allocated for its caller. OPENSSL_free is a macro, so it cannot be an
+// argument of Free and is called from a lambda instead.
+using OsslBuf = std::unique_ptr<unsigned char, decltype([](unsigned char* p) { OPENSSL_free(p); })>;
 
 // The reason OpenSSL left on its error queue, or `fallback`.
 std::string ossl_error(std::string_view what) {
@@ -116,6 +119,19 @@
   // A failing digest aborts instead of returning an empty fingerprint.
   if (EVP_Digest(data, len, digest, &n, EVP_sha256(), nullptr) != 1) std::abort();
   return util::to_hex({digest, n});
+}
+
+// Lower-case hex SHA-256 of the object's DER encoding. Encode is the i2d function for the object's
+// type, and `what` is the error text when it fails.
+template <auto Encode, typename T>
+std::expected<std::string, std::string> der_sha256(T* object, std::string_view what) {
+  unsigned char* raw = nullptr;
+  // Given a null output pointer, Encode allocates the buffer; `der` owns it from here on. After a
+  // failure the pointer is still null.
+  int len = Encode(object, &raw);
+  const OsslBuf der(raw);
+  if (len <= 0) return std::unexpected(ossl_error(what));
+  return sha256_hex(der.get(), static_cast<std::size_t>(len));
 }
 
 // A certificate with a random serial, the subject CN and a validity from a few minutes ago (to
@@ -272,20 +288,18 @@
   // Starting at -1 finds the first CommonName entry; any later ones are ignored.
   int idx = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (idx < 0) return std::unexpected(std::string("CSR has no CommonName"));
-  unsigned char* utf8 = nullptr;
-  // ASN1_STRING_to_UTF8 allocates the converted text, which is freed after copying; a negative
-  // length means the entry could not be converted.
-  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx)));
+  unsigned char* raw = nullptr;
+  // ASN1_STRING_to_UTF8 allocates the converted text, which `utf8` then owns; a negative length
+  // means the entry could not be converted.
+  int n = ASN1_STRING_to_UTF8(&raw, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx)));
+  const OsslBuf utf8(raw);
   if (n < 0) return std::unexpected(ossl_error("CSR CommonName is not text"));
-  facts.common_name.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-  OPENSSL_free(utf8);
-  unsigned char* der = nullptr;
+  facts.common_name.assign(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(n));
   // The fingerprint is SHA-256 over the DER SubjectPublicKeyInfo, the value handle_enroll passes
   // to redeem.
-  int len = i2d_PUBKEY(pub, &der);
-  if (len <= 0) return std::unexpected(ossl_error("cannot encode the CSR's public key"));
-  facts.spki_fingerprint = sha256_hex(der, static_cast<std::size_t>(len));
-  OPENSSL_free(der);
+  auto fp = der_sha256<i2d_PUBKEY>(pub, "cannot encode the CSR's public key");
+  if (!fp) return std::unexpected(fp.error());
+  facts.spki_fingerprint = std::move(*fp);
   return facts;
 }
 
@@ -334,13 +348,8 @@
 std::expected<std::string, std::string> cert_fingerprint(std::string_view pem) {
   auto cert = read_cert(pem);
   if (!cert) return std::unexpected(cert.error());
-  unsigned char* der = nullptr;
   // Hashes the whole DER certificate with SHA-256; init prints this value for the CA as ca_fp.
-  int len = i2d_X509(cert->get(), &der);
-  if (len <= 0) return std::unexpected(ossl_error("cannot encode certificate"));
-  std::string fp = sha256_hex(der, static_cast<std::size_t>(len));
-  OPENSSL_free(der);
-  return fp;
+  return der_sha256<i2d_X509>(cert->get(), "cannot encode certificate");
 }
 
 }  // namespace qvx::labhub
